The start folder test for the file-open dialog covers one situation: a path in the box when no file has been picked. Its comment speaks of a file picked earlier, but the test picks none. The dialog should also fall back to the folder of the last file picked, or else to the working folder, and a cancelled run should leave the file name as it was. Please cover those fallbacks, the box taking precedence over an earlier pick, and what a cancelled run leaves behind, so that a regression in them is noticed here.

The present startFolder test makes one call to showOpen with a path inside a temporary folder, configures a non-native QFileDialog from the result, and compares that dialog's directory with the temporary folder. This proves that a path in the box decides the folder when nothing competes with it. The test says nothing about an empty box, about a file picked earlier, or about a run that the user cancels.

The comment above the test makes the gap harder to notice. It says that the path in the box is "one picked earlier", yet the body queues no answer on TestSupport::FileDialogs, so no file is picked in that test. A reader could reasonably conclude that the remembered folder is covered. FileOpenDialog documents three sources in order: the folder of pathInBox, then that of the last file picked in any dialog of the run, then the working folder. I want the test to follow that documented order.

These rules differ only in their inputs, so a data table suits them, and translation in this class already works that way. The columns are the file picked earlier, the path in the box and the folder expected at the start. An empty string in the first two columns means that the source is absent, and in the third it means the working folder. Separate functions for each case would repeat the same setup and hide the fact that the cases form one order of precedence.

Take the row where picked is "picked/page.html" and the box is empty. The present test has no such input: its only box path is folder.filePath("page.html"), and the expected value is folder.path(). If showOpen stopped remembering picks, that test would still pass. In the new row, a first FileOpenDialog receives the queued path, and a second one runs with an empty box. The Qt dialog must then open in the "picked" subfolder, so losing the remembered folder makes the comparison fail.

The row with both inputs matters just as much. With "picked/page.html" picked earlier and "boxed/page.html" in the box, the expected folder is "boxed". An implementation that preferred the last pick would pass the present test, because there is no last pick in it. Here it would give "picked" and fail. The two subfolders have different names precisely so that the result shows which source won.

I use a separate FileOpenDialog object for the earlier pick because the class promises to remember the last file picked in any dialog of the run. If the same object made both runs, a folder kept per object would satisfy the test and the wider promise would go unchecked. The FileDialogs object is created anew for each row and is documented to start with no file picked, so the row with neither source does not inherit a pick from the rows before it.

That last row needs a different check. For the working folder, startFolder() is documented to be empty, so I assert exactly that. I do not compare the Qt dialog's directory in this case, because a QFileDialog that is given no folder may choose one from its own remembered state. Such a comparison would probably depend on the machine and the user's settings. In the other rows the folder is explicit, so I keep checking the directory that Qt's dialog really ends up with, as the present test does.

Cancelling deserves its own test, because it is a sequence of runs and not a single choice. The first run picks a page in one temporary folder, and fileName() must equal that path. The second run has a path from another folder in its box and is cancelled. The file name must still be the page, while the dialog has opened in the other folder. The third run has an empty box and must open in the folder of the page, since a cancelled run picks nothing. An implementation that remembered the folder it started in, and not the folder of the file picked, would open the third run in the wrong place.

Both tests need to know where Qt's dialog opens after configure. I move those steps into a small static helper, openedFolder, which creates the non-native dialog, configures it and returns the absolute path of its directory. It builds a fresh QFileDialog for each call, so one run's directory cannot carry into the next check. The helper belongs in a private section ahead of the slots, because Qt Test would treat a parameterless function among the private slots as a test, and a helper should stay clearly apart from them.

Some details of the setup keep the checks honest. The subfolders have to exist, because I want Qt's dialog to be able to open them, and creating them needs QDir. The picked file is written to disk, as a real pick would name an existing file. The file named in the box is still not created, which keeps the point of the present test that only its folder has to carry over. Every run gets an explicit queued answer, with std::nullopt for a cancelled one, so the reader does not have to know what an empty queue does.

No production code has to change, since all the expectations follow from what FileOpenDialog and FileDialogs document. The situation checked today survives as the first row of the table, with a subfolder in place of the temporary folder itself. The comments at the top of the file and above the class describe what is checked, so they should name the fallbacks and the cancelled run as well. The misleading remark about a path picked earlier goes away, and the comment above the test describes the order of precedence.

@@ -2,8 +2,10 @@
  * Checks that FileOpenDialog::configure turns a filter description, its patterns and a semicolon
  * list of extensions into settings of a non-native QFileDialog: the default suffix, single
  * existing-file mode, hidden filter details, the files its model lists, and the starting folder
- * that showOpen records.
+ * that showOpen records from the path in the box or the last file picked, also after a cancelled
+ * run.
  */
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
@@ -13,10 +15,21 @@
 #include "testsupport.h"
 
 // What the open and picture windows ask of the file dialog reaches Qt's own
-// dialog: which files it lists, and the extension a bare name gets.
+// dialog: which files it lists, the extension a bare name gets, and the folder
+// it opens in.
 class TestFileOpenDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // The folder that Qt's dialog opens in once `dialog` has configured it.
+    static QString openedFolder(const FileOpenDialog &dialog)
+    {
+        QFileDialog qtDialog;
+        qtDialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.configure(qtDialog);
+        return qtDialog.directory().absolutePath();
+    }
 
 private slots:
     // Each row gives the names expected in the listing, sorted, and the suffix expected from the
@@ -85,19 +98,68 @@
         QCOMPARE(shown, listed);
     }
 
-    // Qt's dialog opens in the folder chosen for the run: that of the path
-    // in the box, here one picked earlier.
+    // Paths are relative to a temporary folder. An empty "picked" or "box" means that there is no
+    // such file, an empty "start" means the working folder.
+    void startFolder_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("box") << "" << "boxed/page.html" << "boxed";
+        QTest::newRow("last pick") << "picked/page.html" << "" << "picked";
+        QTest::newRow("box over last pick") << "picked/page.html" << "boxed/page.html" << "boxed";
+        QTest::newRow("neither") << "" << "" << "";
+    }
+    // Qt's dialog opens in the folder chosen for the run: that of the path in
+    // the box, or else that of the last file picked in any dialog.
     void startFolder()
     {
+        QFETCH(QString, picked);
+        QFETCH(QString, box);
+        QFETCH(QString, start);
+
         QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("boxed"));
+        QVERIFY(QDir(folder.path()).mkdir("picked"));
+        TestSupport::FileDialogs dialogs;
+        if (!picked.isEmpty()) {
+            QVERIFY(TestSupport::writeBytes(folder.filePath(picked), "x"));
+            dialogs.queue(folder.filePath(picked));
+            FileOpenDialog earlier;
+            earlier.showOpen(nullptr);
+        }
+        FileOpenDialog dialog;
+        dialogs.queue(std::nullopt);
+        // The file in the box does not exist; only its folder is expected to carry over.
+        dialog.showOpen(nullptr, box.isEmpty() ? QString() : folder.filePath(box));
+        if (start.isEmpty())
+            QVERIFY(dialog.startFolder().isEmpty());
+        else
+            QCOMPARE(openedFolder(dialog), folder.filePath(start));
+    }
+
+    // A cancelled run keeps the file name, and its folder does not become that
+    // of the last file picked.
+    void cancelledRun()
+    {
+        QTemporaryDir picked;
+        QTemporaryDir boxed;
+        const QString page = picked.filePath("page.html");
+        QVERIFY(TestSupport::writeBytes(page, "x"));
         TestSupport::FileDialogs dialogs;
         FileOpenDialog dialog;
-        // page.html does not exist in the folder; only its folder is expected to carry over.
-        dialog.showOpen(nullptr, folder.filePath("page.html"));
-        QFileDialog qtDialog;
-        qtDialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.configure(qtDialog);
-        QCOMPARE(qtDialog.directory().absolutePath(), folder.path());
+        dialogs.queue(page);
+        dialog.showOpen(nullptr);
+        QCOMPARE(dialog.fileName(), page);
+
+        dialogs.queue(std::nullopt);
+        dialog.showOpen(nullptr, boxed.filePath("other.html"));
+        QCOMPARE(dialog.fileName(), page);
+        QCOMPARE(openedFolder(dialog), boxed.path());
+
+        dialogs.queue(std::nullopt);
+        dialog.showOpen(nullptr);
+        QCOMPARE(openedFolder(dialog), picked.path());
     }
 };
 
